The interaction tests barely cover two of the four ways the hero can face. The fixture's `Face` helper does not place him for `Facing::Left` or `Facing::Down`, so no case can rely on it there. The wrong-way switch case tries `Facing::Up` alone, after two lines of positioning that have no effect. We want blocking by a wall and by an object, and the throwing of switches 96, 99, 100 and 102, checked for all four facings. The probe grid and the switch and sign codes need direct checks too. A mistake confined to one facing would otherwise go unnoticed. Game code stays as it is.

The starting point is the `Face` helper. Its chain of branches closes straight after the `Facing::Up` case, with no final `else`. A test that asks for `Facing::Left` or `Facing::Down` therefore gets no new `HeroX` or `HeroY`: the hero stays wherever the previous step left him. Such a test would probe some unrelated cell, and a check that nothing happened would pass for the wrong reason.

The wrong-way part of the switch test shows a related weakness. It calls `Face(Facing::Up, 6, 8)`, then assigns `HeroY` by hand, then calls `Face(Facing::Up, 5, 8)`. The first call gives `HeroX` 192 and `HeroY` 170, and the manual assignment also works out to 170. The last call then sets `HeroY` to 140, so the first two lines have no effect. What remains is one wrong way out of three for switch 96.

The rules that deserve coverage are stated in `tile_classes.h`. Switch 96 counts facing Right, 99 facing Left, 100 facing Up and 102 facing Down. Signs 144 to 147 have a similar table, and `OpenForm` maps each switch to its thrown form and every other code to -1. These are small tables in which two entries are easily swapped, so a check of a single facing says little about the others.

I have to fix the helper first, because everything else depends on it. One option is to write two more branches with constant offsets, in the style of the existing `30 * col - 48`. For Down the row offset can be read from the neighbouring probe check, where 321 becomes 390, so it is 69. The column offset for Left is not given by anything I can point to with the same certainty, and a guessed constant might be wrong by a few pixels without anyone noticing.

So for the two remaining facings I let `ProbeCells` decide. The helper scans positions from the top left and takes the first one whose probe point 1 is the requested cell. By its header, `ProbeCells` is what the game itself uses for the cells ahead of the hero, so the helper cannot drift away from it. If no position fits, the helper fails the test with the cell's row and column, where the present code silently does nothing.

I considered using the same scan for all four facings, which would make the helper shorter. However, the `Facing::Up` branch adds 29 to the row position, so it places the hero at a lower position than the first match of a downward scan probably would. Other tests already run with the positions of the existing branches. Moving the hero under them brings no benefit, so both existing branches keep their arithmetic.

With `Face(Facing::Down, 5, 8)` as an example, the present helper leaves `HeroX` and `HeroY` untouched, so after an earlier `Face(Facing::Up, 5, 8)` they would still be 192 and 140. Under the new lines the scan runs until `ProbeCells` reports row 5 and column 8 as point 1. With the offset of 69, the row condition is first met at `HeroY` 81. The hero then stands above the cell, which is where someone looking down at it should be.

The scan covers x from 0 to 550 and y from 0 to 320. The upper y limit is the last position before the Down probe falls back to its shorter offset, so the positions it finds for Down use the ordinary one. The cost is at most a few hundred thousand cheap calls for each placement, and usually fewer because the scan stops at the first match. That is acceptable for a test helper.

For `ProbeCells` itself I add a sweep over the same range in steps of five pixels, for all four facings. Both points must lie in rows 0 to 12 and columns 0 to 20, which is what the header promises. They must also share a column when the hero faces sideways, and a row otherwise. The existing checks of exact values stay, because the sweep says nothing about which cell is right, only that the pair has the right shape and remains on the grid.

The code tables get their own check without a game. For each facing, all codes from 0 to 193 go through `IsSwitchFacing` and `IsSignFacing`, and only the one code listed for that facing may count. The range matches the 194 object tiles in the fixture's strip. `OpenForm` is checked over the same codes, including the -1 for everything that is not an unthrown switch. When one of these fails, the trace names the facing or the code, which points at the table rather than at the script.

The blocking test places one stone wall, background 9, at row 6 and column 6, and one object, code 50, at row 6 and column 12. For each facing both must stop the step, and open floor at column 9 must not. The gap between these cells is deliberate. The second probe point lies one column on when the hero faces Up or Down, or possibly one row on when he faces sideways, so a floor cell directly beside the object would be reported as blocked by its neighbour.

For the switches I put all four on one screen, in row 6 at columns 4, 8, 12 and 16, each with its own record and its own one-cell door in row 3. Rebuilding a single switch cell for each facing would be risky, since `CellChanged` is part of the world and probably survives a rebuild, so the second switch could start out already thrown. Separate columns avoid this, and they also show that throwing one switch leaves the doors of the later ones closed.

Each switch is first used from its three wrong ways. After each of those its front tile must still be the unthrown code, its door must be unchanged, and no effect may have been played by the end of the three. Then it is used from its own way: switch 99 facing Left, for example, must become 98, both its cell and its door must be marked as changed, and the last two effects must be `Switch` and `DoorOpen`. I clear `platform.effects` before each switch so that its sounds are judged alone. I leave pixel colours out of this test, because the hero's patch may overlap the cell differently for each facing.

In the existing switch test, the ineffective positioning gives way to a loop over Up, Down and Left, all aimed at the cell of switch 96. The check that no effect has been played still follows the loop, so it now covers all three wrong ways, and the Right-facing part after it keeps its expectations. A later failure there will be easier to read as well, because the trace names the facing that threw the switch by mistake.

@@ -13,6 +13,8 @@
 using test::BackColorOf;
 using test::FrontColorOf;
 using test::ScreenTiles;
+
+constexpr Facing kEveryWay[] = {Facing::Up, Facing::Down, Facing::Left, Facing::Right};
 
 TEST(Probe, PointsAndTheirFallBacks) {
   // At 550 facing Right the probe column is Int(619 / 30) = 20; from 561 it falls back.
@@ -25,6 +27,38 @@
   EXPECT_EQ(ProbeCells(100, 320, Facing::Down)[0],
             (ProbeCell{12, 4}));  // 389/30 = 12: no fall-back
   EXPECT_EQ(ProbeCells(100, 321, Facing::Down)[0], (ProbeCell{12, 4}));  // 390/30 = 13: dy 40
+}
+
+TEST(Probe, BothPointsShareALineAndStayOnTheGrid) {
+  for (Facing facing : kEveryWay) {
+    SCOPED_TRACE(FacingName(facing));
+    for (int y = 0; y <= 320; y += 5)
+      for (int x = 0; x <= 550; x += 5) {
+        const std::array<ProbeCell, 2> cells = ProbeCells(x, y, facing);
+        // Beside him the points share a column, above and below him a row.
+        EXPECT_TRUE(Sideways(facing) ? cells[0].cx == cells[1].cx : cells[0].cy == cells[1].cy);
+        for (const ProbeCell& cell : cells) {
+          EXPECT_TRUE(cell.cy >= 0 && cell.cy <= 12) << x << ", " << y;
+          EXPECT_TRUE(cell.cx >= 0 && cell.cx <= 20) << x << ", " << y;
+        }
+      }
+  }
+}
+
+TEST(TileClasses, SwitchesAndSignsCountFacingOneWayOnly) {
+  const std::map<Facing, int> switches = {
+      {Facing::Right, 96}, {Facing::Left, 99}, {Facing::Up, 100}, {Facing::Down, 102}};
+  const std::map<Facing, int> signs = {
+      {Facing::Up, 144}, {Facing::Down, 145}, {Facing::Right, 146}, {Facing::Left, 147}};
+  const std::map<int, int> thrown = {{96, 97}, {99, 98}, {100, 101}, {102, 103}};
+  for (int code = 0; code < 194; ++code) {
+    SCOPED_TRACE(code);
+    for (Facing facing : kEveryWay) {
+      EXPECT_EQ(IsSwitchFacing(code, facing), code == switches.at(facing)) << FacingName(facing);
+      EXPECT_EQ(IsSignFacing(code, facing), code == signs.at(facing)) << FacingName(facing);
+    }
+    EXPECT_EQ(OpenForm(code), thrown.count(code) ? thrown.at(code) : -1);
+  }
 }
 
 TEST(Records, FieldsReadByValueAndDamagedRecordsMatchNothing) {
@@ -69,6 +103,16 @@
     } else if (facing == Facing::Up) {
       w->HeroX = static_cast<std::int16_t>(30 * col - 48);
       w->HeroY = static_cast<std::int16_t>(30 * row - 39 + 29);
+    } else {
+      // Left and Down: the first position, from the top left, that has the cell ahead.
+      for (int y = 0; y <= 320; ++y)
+        for (int x = 0; x <= 550; ++x)
+          if (ProbeCells(x, y, facing)[0] == ProbeCell{row, col}) {
+            w->HeroX = static_cast<std::int16_t>(x);
+            w->HeroY = static_cast<std::int16_t>(y);
+            return;
+          }
+      FAIL() << "no position has cell (" << row << ", " << col << ") ahead";
     }
   }
   void Act(bool bareHands = true) {
@@ -109,6 +153,20 @@
   EXPECT_FALSE(CheckAhead(*game, Facing::Right, false));
   Face(Facing::Right, 5, 8);  // an object
   EXPECT_TRUE(CheckAhead(*game, Facing::Right, false));
+}
+
+TEST_F(Interaction, WallsAndObjectsBlockWhicheverWayHeFaces) {
+  // Set apart, so that the second probe point meets only floor.
+  Screen({0, 0, 0, {{{6, 12}, 50}}}, {{{6, 6}, 9}});
+  for (Facing facing : kEveryWay) {
+    SCOPED_TRACE(FacingName(facing));
+    Face(facing, 6, 6);  // stone wall ahead
+    EXPECT_TRUE(CheckAhead(*game, facing, false));
+    Face(facing, 6, 9);  // open floor
+    EXPECT_FALSE(CheckAhead(*game, facing, false));
+    Face(facing, 6, 12);  // an object
+    EXPECT_TRUE(CheckAhead(*game, facing, false));
+  }
 }
 
 TEST_F(Interaction, SpaceTakesAnObjectControlDoesNotAndItsCellIsFreeAfterwards) {
@@ -158,11 +216,12 @@
   // Switch 96 at (5, 8) opens the door at (3, 4) and, cell 2 being empty, (3, 6).
   const std::string record = "0103050801030304000003060000";
   Screen({0, 0, 6, {{{5, 8}, 96}, {{3, 4}, 90}, {{3, 6}, 90}}}, {}, {}, {record});
-  Face(Facing::Up, 6, 8);
-  w->HeroY = static_cast<std::int16_t>(30 * 5 - 39 + 30 + 29);  // facing it from below
-  Face(Facing::Up, 5, 8);
-  Act();
-  EXPECT_FALSE(w->CellChanged[1][1][3][5][8]);
+  for (Facing facing : {Facing::Up, Facing::Down, Facing::Left}) {
+    SCOPED_TRACE(FacingName(facing));
+    Face(facing, 5, 8);
+    Act();
+    EXPECT_FALSE(w->CellChanged[1][1][3][5][8]);
+  }
   EXPECT_EQ(platform.effects.empty() ? "" : platform.effects.back().name, "");
   Face(Facing::Right, 5, 8);
   Act();
@@ -186,6 +245,48 @@
   EXPECT_EQ(game->surfaces.BG.At(m - 15, 30 * 3 - 20), kBlack);
 }
 
+TEST_F(Interaction, EachSwitchIsThrownFacingItsOwnWayOnly) {
+  // Four switches along row 6, each with a one-cell door in row 3 of its column.
+  struct Way {
+    Facing facing;
+    int code;
+    int thrown;
+    int col;
+  };
+  const Way ways[] = {{Facing::Right, 96, 97, 4},
+                      {Facing::Left, 99, 98, 8},
+                      {Facing::Up, 100, 101, 12},
+                      {Facing::Down, 102, 103, 16}};
+  ScreenTiles tiles{0, 0, 6, {}};
+  for (const Way& way : ways) {
+    tiles.objects[{6, way.col}] = way.code;
+    tiles.objects[{3, way.col}] = 90;
+  }
+  Screen(tiles, {}, {},
+         {"0103060401030304000000000000", "0103060801030308000000000000",
+          "0103061201030312000000000000", "0103061601030316000000000000"});
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.code);
+    platform.effects.clear();
+    for (Facing facing : kEveryWay) {
+      if (facing == way.facing) continue;
+      Face(facing, 6, way.col);
+      Act();
+      EXPECT_EQ(w->FrontTiles[6][way.col], way.code) << FacingName(facing);
+      EXPECT_FALSE(w->CellChanged[1][1][3][3][way.col]) << FacingName(facing);
+    }
+    EXPECT_TRUE(platform.effects.empty());
+    Face(way.facing, 6, way.col);
+    Act();
+    EXPECT_EQ(w->FrontTiles[6][way.col], way.thrown);
+    EXPECT_TRUE(w->CellChanged[1][1][3][6][way.col]);
+    EXPECT_TRUE(w->CellChanged[1][1][3][3][way.col]);
+    ASSERT_GE(platform.effects.size(), 2u);
+    EXPECT_EQ(platform.effects[platform.effects.size() - 2].name, "Switch");
+    EXPECT_EQ(platform.effects.back().name, "DoorOpen");
+  }
+}
+
 TEST_F(Interaction, TheBookcaseOpensAndClosesBehindTheHero) {
   std::vector<ScreenTiles> screens;
   for (int r = 1; r <= 2; ++r)
